When a rebuild or an import fails after it has renamed an overlong file to its .BAK name, but before its intent file is in place, the overlong file stays under the .BAK name. The old catalogue is then missing a file, although the step was never made. A step that fails there should leave each such file under its own name again. The error should stay the one that stopped the step. If a file cannot be put back, the error should also say which name it was left under, so the user can find it.

WriteStep renames each name in by_rename to its .BAK name and then writes the intent file with ReplaceWholeFile. Both parts can fail, and both failures end in a thrown FileError. Nothing undoes the renames that succeeded before the throw. Until the intent file is in place the step does not exist for the next open, so the folder should still hold the old catalogue. Instead, it holds that catalogue minus one or more files.

The existing comment accepts a missing file after a stop, because the open makes it anew. That is reasonable for a kill, where no code runs afterwards. A reported failure is different: the process is still running and knows exactly which files it has moved. Leaving them under the backup names changes the folder for a step that came to nothing, and the error does not mention it.

Take by_rename holding KORVANT.ISI and a disk that fills while the intent file is written. Today the user gets the system's words about the failed file, and the folder has KORVANT.ISI.BAK but no KORVANT.ISI. With the change the same error comes out and KORVANT.ISI is back under its own name. Now take by_rename holding KORVANT.ISI and KORVANT.MAP, where the second rename fails with "Permission denied". Today the first file stays at KORVANT.ISI.BAK. Afterwards it is renamed back, and KORVANT.MAP has not moved at all.

I keep a list of the names actually moved and wrap the renames and the intent write in one try block that catches FileError. Writing the intent file before the backup renames would avoid the undo, but it would break the order the comments rely on: once the intent is in place, the next open may finish the step. Checking beforehand that the renames can succeed would not help with a full disk. A single catch also covers a FileError thrown from inside ReplaceWholeFile, and the two existing throw statements keep their form.

kNotSynced needs care in three places. A backup rename that returns it has been made, and the present code still throws for it, so that name must go on the list before the throw. When the rename back returns it, the file is in its place again, so I do not report it as left behind. When the intent write returns it, the intent file is in place and the step stands. No exception is thrown in that case, so the backups stay where they are and the status is returned as it is today.

The rename back can itself fail. I do not want that to hide the first failure, which is what the user has to fix. The thrown status therefore keeps the first failure's file and words, and gains a clause such as "; KORVANT.ISI is left as KORVANT.ISI.BAK" for each file that could not be moved. Status has no way to extend its words while keeping its kind, so in this case alone the kind becomes kSystem. If every file goes back, or none was moved, the original status is thrown unchanged. One limit remains: a .BAK file from an earlier run is replaced by the first rename, and renaming back does not restore it.

The signature does not change, and WriteStep still throws FileError on failure. The command that calls it also calls RemoveNewFiles, probably on this failure path. That works on the .NEW names, so it does not conflict with the files put back. The .BAK ending is now needed in three expressions, so I give it a constant beside the intent file's lines.

Tests should make the intent write fail with one name in by_rename, then check that the file has its old bytes, its .BAK name is gone and the error is unchanged. Another should fail the second of two backup renames. A third should return kNotSynced for a backup rename and expect the file back. A fourth should make the rename back fail and look for both names in the message. A kNotSynced intent write should leave the backup in place.

@@ -11,6 +11,7 @@
 constexpr const char* kRebuildLine = "KORVANT REBUILD";
 constexpr const char* kImportLine = "KORVANT IMPORT";
 constexpr const char* kLastLine = "END";
+constexpr const char* kBackupEnding = ".BAK";
 
 // A rebuild or an import writes its step's files as regular files, so a
 // link (looked at as itself, never followed) or a pipe, a device or a
@@ -65,6 +66,23 @@
   return intent;
 }
 
+// Gives each of `moved`, renamed to its backup by a step that then failed
+// before its intent file was in place, its own name again: the old
+// catalogue stands, so it keeps all its files. Returns the failure to
+// pass up: `failure` as it is, or with the names of the files that could
+// not be put back after its words.
+Status PutBackupsBack(Files& files, const std::vector<std::string>& moved, const Status& failure) {
+  std::string left;
+  for (const std::string& name : moved) {
+    const Status back = files.Rename(name + kBackupEnding, name);
+    // In place, only its folder unsynced: it has its name again.
+    if (back.ok() || back.kind() == Status::Kind::kNotSynced) continue;
+    left += "; " + name + " is left as " + name + kBackupEnding;
+  }
+  if (left.empty()) return failure;
+  return Status::System(failure.file(), failure.reason() + left);
+}
+
 }  // namespace
 
 std::string StepNoun(StepKind kind) { return kind == StepKind::kImport ? "import" : "rebuild"; }
@@ -109,15 +127,25 @@
   }
   // A file too long for its format is unusable as it is: renamed to its
   // backup only now, so that a stop before leaves it in place, and a stop
-  // after leaves the folder without it, as the open makes it anew.
-  for (const std::string& name : by_rename) {
-    if (Status renamed = files.Rename(name, name + ".BAK"); !renamed.ok()) throw FileError(renamed);
+  // after leaves the folder without it, as the open makes it anew. A
+  // failure before the intent file is in place puts it back.
+  std::vector<std::string> moved;
+  Status written;
+  try {
+    for (const std::string& name : by_rename) {
+      const Status renamed = files.Rename(name, name + kBackupEnding);
+      // kNotSynced: the rename stands, so it is one to undo.
+      if (renamed.ok() || renamed.kind() == Status::Kind::kNotSynced) moved.push_back(name);
+      if (!renamed.ok()) throw FileError(renamed);
+    }
+    // Every new file is whole and on disk: once the intent file is in
+    // place the step is made whole by whoever opens the folder next.
+    written = ReplaceWholeFile(files, kIntentFileName, IntentFileText(kind, names));
+    // In place, only its folder unsynced: the step stands, new files and all.
+    if (!written.ok() && written.kind() != Status::Kind::kNotSynced) throw FileError(written);
+  } catch (const FileError& e) {
+    throw FileError(PutBackupsBack(files, moved, e.status()));
   }
-  // Every new file is whole and on disk: from here on the step is made
-  // whole by whoever opens the folder next.
-  Status written = ReplaceWholeFile(files, kIntentFileName, IntentFileText(kind, names));
-  // In place, only its folder unsynced: the step stands, new files and all.
-  if (!written.ok() && written.kind() != Status::Kind::kNotSynced) throw FileError(written);
   return written;
 }
 
